Changing selected lines on the Text Transform page means leaving the text. The user selects lines in the editor and then has to travel up to the button catalogue, because the editor's context menu has only the stock editing entries. Offer the transforms in that menu too, grouped and ordered like the buttons, below the stock entries. The menu should say what a transform will apply to, and its transforms should be unavailable while there is no text or while a file is opening. The "Drop blank lines" choice for sorting should be there as well, in step with the checkbox.

The page makes its editor in build() as a SelectableTextEditor, gives it an object name, makes its background transparent and puts it into m_editorPanel. Nothing there concerns the context menu. SelectableTextEditor is a QPlainTextEdit, so a right click brings up Qt's stock menu with entries such as Copy, Paste and Select All. The transforms can be reached through the buttons of the catalogue, but not from the place where the user has just made a selection.

That matters because the selection decides what a transform does. TextDocument::apply() works on the whole lines the selection covers, or on the whole text without one. Selecting two lines and then crossing the page to find the right button is a detour, and the note that tells the scope is a separate label, away from both the pointer and the button.

I want to extend the stock menu and not replace it. createStandardContextMenu() returns a menu that already respects the read-only state, the clipboard and the selection, so rebuilding those entries by hand would only risk losing one. I append a separator, a disabled line with the scope, and one submenu per group. Ten case transforms in a flat list would bury the clipboard entries, which is why the groups become submenus.

There are two ways to get hold of the request. The page already watches the viewport with an event filter for drags, and a ContextMenu case could go there. However, the menu key sends its event to the editor and not to the viewport, so the filter would have to cover a second object. Setting Qt::CustomContextMenu on the editor and connecting customContextMenuRequested covers the mouse and the keyboard with one connection. For a scroll area, the position in that signal is in viewport coordinates, so I map it through m_editor->viewport().

The entries come from catalogue(), the same function that describes the buttons, so titles, help texts, order and functions cannot drift apart. I call it each time the menu is requested and keep no menu between requests. This makes the sort tooltips right without further work, because catalogue() picks them from the sortDropsBlankLines() value passed in at that moment. Building sixteen or so small records on a right click costs nothing noticeable.

The alternative of letting a menu entry call click() on its button would share the enabled check for free. It needs a mapping from the entry to the button, though, and the buttons are held in a flat list without their groups. Applying op.transform to the document directly is simpler, and it is a plain call to the model.

The availability rule then needs one home. At present refresh() enables a transform button with hasText && !opening. I move exactly that condition into takesTransforms(), which returns true when the text is not empty and no open is under way, and refresh() uses it for the transform buttons. The variables hasText and opening stay, since the loop over the other text buttons still has its own rule for them.

The menu entries use takesTransforms() twice. It sets their enabled state when the menu is built, and it is tested again when an entry is triggered. The menu is shown with popup(), so the event loop keeps running while it is open and the document's state could change under it. An entry enabled a moment earlier must not change a text that an open is about to replace. The opposite case, an open that ends while the menu is up, leaves the entries disabled until the next right click, which is harmless.

The blank-line choice belongs in the "Lines" submenu, because it alters what the two sorts do. I make it a checkable entry whose initial state is read from sortDropsBlankLines(), and I connect it to setSortDropsBlankLines(). Setting the checkbox instead looks tempting, but if the box already had the wanted state while the stored setting differed, no toggled signal would come and nothing would be stored. The setter is the public way to change the choice, and it should already bring the checkbox into line; a test should confirm that. The entry stays enabled for an empty text, since it is a setting and not an operation on the text.

The checkbox and the entry should read the same, so the title and the tooltip move into dropBlankTitle and dropBlankHelp with their wording unchanged. The comparison with "Lines" in buildCatalogue() becomes hasBlankLineChoice(), which the menu asks as well. The comment above catalogue() says that renaming a title or a group needs a change in buildCatalogue(). For the group that is no longer where the name is tested, so the comment has to point to the new function. The summary at the top of the file also has to name the context menu among the things that call the document.

Take the text "one\ntwo\nthree" with the caret's selection inside "two". Today a right click offers only the stock entries. With the new menu the disabled line reads "Transforms apply to 1 selected line", taken from m_note, and choosing UPPERCASE under Case gives "one\nTWO\nthree". That is the result of the UPPERCASE button too, since both pass the same function to apply(). Without a selection the line reads "Transforms apply to everything", and the same entry gives "ONE\nTWO\nTHREE".

With an empty document, takesTransforms() is false, so the transforms in the four submenus are disabled, just as the buttons are under the present condition. The submenus themselves still open, and "Drop blank lines" can be switched. If the stored choice is true, choosing the entry passes false to setSortDropsBlankLines(), and the next menu shows the entry unchecked with the sort tooltips for kept blank lines.

Lifetime is simple. The stock menu is a child of the editor, so it cannot outlive the page, and WA_DeleteOnClose removes it after use together with its submenus and actions. The sort functions refer back to the page through the lambda given to catalogue(), which is safe because the actions holding them go with the menu. Help texts appear only because I switch on setToolTipsVisible() for the submenus, as a QMenu does not show tooltips by default, and an op without help gets none.

A test should send a context menu event to the viewport and find the menu under the editor by its object name. It should pin down that the group titles and entries match catalogue() in order, that the transform entries are disabled for an empty text, and that triggering one changes just the selected lines and leaves one undo step. It should also trigger "Drop blank lines" and compare both sortDropsBlankLines() and dropBlankLinesBox() with the new value. The existing lookups through button() search for QORButton objects, so the new actions do not affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs a page for editing, transforming, opening and saving one text, which is held by a
- * TextDocument that the page refers to but does not own. Buttons, shortcuts and drops call the
- * document, directly or through a method here. The document answers with signals, on which
+ * TextDocument that the page refers to but does not own. Buttons, shortcuts, drops and the
+ * editor's context menu, which offers the transforms a second time, call the document, directly
+ * or through a method here. The document answers with signals, on which
  * refresh(), showOpenOutcome() and showSaveOutcome() read it again and bring the widgets into
  * line. Long texts are counted on a worker, so typing does not wait for the numbers. build() must
  * come before the first refresh, which uses its widgets.
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +44,47 @@
 const QString sortDropHelp = QStringLiteral("Blank lines are removed. Turn off \u201cDrop blank lines\u201d to keep them.");
 const QString sortKeepHelp =
     QStringLiteral("Blank lines are kept, and collect at the top because an empty line sorts before everything.");
+
+// The words of the blank-line choice, which the checkbox and the context menu both show.
+const QString dropBlankTitle = QStringLiteral("Drop blank lines");
+const QString dropBlankHelp =
+    QStringLiteral("On: blank lines are removed when sorting. Off: they are kept, and collect at the top.");
+
+// The group with the sorts carries the blank-line choice: as a checkbox in its row of buttons and
+// as a checkable entry in its submenu.
+bool hasBlankLineChoice(const TextUtilitiesView::Group& group)
+{
+    return group.name == QStringLiteral("Lines");
+}
+
+// Whether a transform may run now: there is a text, and no open is under way that would replace
+// it. The buttons and the context menu follow the same rule.
+bool takesTransforms(const TextDocument& document)
+{
+    return !document.text().isEmpty() && !document.isOpening();
+}
+
+// Adds a submenu with the transforms of one group, in the order of its buttons and with the same
+// help. The submenu and its actions belong to `menu` and go with it.
+QMenu* addTransformMenu(QMenu* menu, const TextUtilitiesView::Group& group, TextDocument& document)
+{
+    QMenu* submenu = menu->addMenu(group.name);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
+    const bool enabled = takesTransforms(document);
+    for (const TextUtilitiesView::Op& op : group.ops) {
+        QAction* action = submenu->addAction(op.title);
+        if (!op.help.isEmpty())
+            action->setToolTip(op.help);
+        action->setEnabled(enabled);
+        // Asked again on the click, because the document can change while the menu is open.
+        QObject::connect(action, &QAction::triggered, &document, [&document, transform = op.transform] {
+            if (takesTransforms(document))
+                document.apply(transform);
+        });
+    }
+    return submenu;
+}
 
 // Lays its items out left to right and starts a new line when the next one
 // would not fit, so every transform button stays whole and in sight.
@@ -187,9 +230,10 @@
 
 TextUtilitiesView::~TextUtilitiesView() = default;
 
-// Lists the transforms in button order. Titles and group names also steer buildCatalogue(): a
-// title starting with "Sort " gets the changing tooltip, and the group "Lines" gets the checkbox,
-// so renaming one of them needs a change there too.
+// Lists the transforms in the order of the buttons and of the context menu. Titles and group names
+// also steer how they are shown: buildCatalogue() gives a title starting with "Sort " the changing
+// tooltip, and hasBlankLineChoice() knows the group "Lines" by its name, so renaming one of them
+// needs a change there too.
 QList<TextUtilitiesView::Group> TextUtilitiesView::catalogue(bool dropBlankLinesNow,
                                                              std::function<bool()> dropBlankLines)
 {
@@ -363,6 +407,33 @@
     m_editor->setObjectName(QStringLiteral("textEditor"));
     TextPanels::makeTransparent(m_editor);
     m_editorPanel->body()->addWidget(m_editor);
+    // The view's standard menu, followed by the transforms, so that selected lines can be changed
+    // without leaving the text. The signal comes for a right click and for the menu key alike.
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("editorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // A line to read and not to choose: it tells what the transforms below will change.
+        menu->addAction(m_note->text())->setEnabled(false);
+        // Made anew for each menu, so the help of the sorts fits the setting of the moment.
+        const QList<Group> groups = catalogue(sortDropsBlankLines(), [this] { return sortDropsBlankLines(); });
+        for (const Group& group : groups) {
+            QMenu* submenu = addTransformMenu(menu, group, m_document);
+            if (!hasBlankLineChoice(group))
+                continue;
+            submenu->addSeparator();
+            // Like the checkbox, it can be switched without a text.
+            QAction* dropBlank = submenu->addAction(dropBlankTitle);
+            dropBlank->setToolTip(dropBlankHelp);
+            dropBlank->setCheckable(true);
+            dropBlank->setChecked(sortDropsBlankLines());
+            connect(dropBlank, &QAction::triggered, this, &TextUtilitiesView::setSortDropsBlankLines);
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_editor->viewport()->mapToGlobal(position));
+    });
     m_editorPanel->setAcceptDrops(true);
     m_editor->setAcceptDrops(true);
     // Drags over the text arrive at the viewport and not at the editor itself, so it is watched
@@ -444,11 +515,10 @@
         strip->setSizePolicy(policy);
         row->addWidget(strip, 1);
 
-        if (group.name == QStringLiteral("Lines")) {
-            m_dropBlank = new QCheckBox(QStringLiteral("Drop blank lines"));
+        if (hasBlankLineChoice(group)) {
+            m_dropBlank = new QCheckBox(dropBlankTitle);
             m_dropBlank->setFont(QORType::caption());
-            m_dropBlank->setToolTip(QStringLiteral(
-                "On: blank lines are removed when sorting. Off: they are kept, and collect at the top."));
+            m_dropBlank->setToolTip(dropBlankHelp);
             // Set before the signal is connected, so showing the stored choice does not write it
             // back to the settings.
             m_dropBlank->setChecked(sortDropsBlankLines());
@@ -485,7 +555,7 @@
     m_editor->setReadOnly(opening);
     const bool hasText = !m_document.text().isEmpty();
     for (QORButton* button : m_transformButtons)
-        button->setEnabled(hasText && !opening);
+        button->setEnabled(takesTransforms(m_document));
     // Save, Save As and Copy All stay usable during an open, as they leave the text alone; Clear
     // is held back.
     for (QORButton* button : m_textButtons)
